The outcome table in the HTTP client tests sends every request with one shared set of limits, so nothing shows that a request obeys limits of its own. Please cover the per-request options: a body exactly at the cap and one byte over it, a redirect that is allowed by a limit of one, and a redirect that is not followed at all. Two requests to the same address should also be shown to keep separate timeouts. Finally, a body cap read from deployment settings should be shown to bound a real request, with unspecified timeouts staying at their defaults.

The outcome table builds one HttpRequestOptions object named quick, with both timeouts at 2 seconds and maxBodyBytes at 1000, and passes it to client.Get for every row. The rows differ in address and expected result, but not in limits. A client that applied the first request's options to all of them would therefore pass this table. Options are an argument of Get, so they belong to one request, and the table should be able to say so.

Two options deserve a closer look. maxRedirects is not set on quick, so every row runs with the default of 5, although HttpClient.h documents that 0 means redirects are not followed. maxBodyBytes is set, but its documented rule, that larger bodies fail with BodyTooLarge, has an exact edge that a shared cap of 1000 hardly probes. An off-by-one in the cap comparison would probably go unnoticed.

The smallest step is to give Case an options member. I want the existing rows to stay as they are, so the member needs a default. A default member initializer in a local struct cannot read the local variable quick, which is why I move those values into a function, QuickOptions, in the anonymous namespace. Its parameters are the body cap, defaulting to 1000, and the redirect limit, defaulting to whatever HttpRequestOptions itself uses. Rows that name no options therefore get the same four values as today.

I could instead write a separate test for each limit. That would repeat the checks on outcome, status, body, error text, IsNetworkError and callback count that the table presumably already applies to its rows. With the new rows in the table, these requests are also in flight alongside requests that have other limits, which is the situation where a mix-up between them would show. The timeout is different, because what matters there is the state of a second request at the moment the first one ends, so it gets its own test.

For the cap, the test server answers /ok with the five bytes of "hello". Under the present lines that request runs with a cap of 1000 and succeeds whether the client compares with greater than or with greater than or equal. With QuickOptions(5) the row expects Success, status 200 and the full body, because a body equal to the cap is not larger than it. With QuickOptions(4) it expects BodyTooLarge, status 200 and an empty body. Together the two rows pin the comparison to the byte.

For redirects, /redirect answers with a 302 that points to /ok. With a limit of 1 the single hop is permitted, so the row expects status 200 and "hello". With a limit of 0 the client should hand back the 302 itself. HttpOutcome documents Success as status 2xx or 3xx, so that row expects Success, status 302 and an empty body. Expecting an error there would contradict the header.

The timeout test sends two requests to /slow from one client. The first uses the default options, whose total timeout is 30 seconds, and the second has timeoutSeconds set to 1. The server waits up to 5 seconds before it answers, so after about one second the second request should be done with Timeout while the first is still pending and InFlight returns 1. I start the patient request first on purpose, so that a client which reused the earliest options would fail the check.

I choose a whole second instead of a fraction. It keeps the test short and still leaves about four seconds before the server's answer could complete the patient request, which should be enough on a loaded machine. The patient request does not have to be waited for. The world is declared after the server, so it is destroyed first, and the client's destructor cancels what is in flight. The test registers no callbacks, so no captured reference can outlive its variable.

There is also a gap between the settings and the client. The settings test starting just below loads limits from JSON text, but no request in this file is sent with options that come from HttpOptions. I add a test that loads a "big" address and a maxBodyBytes of 2048, then passes the resulting options to Get. The /big path returns 100000 bytes, so that request must end in BodyTooLarge. A second request to the same address with default options has a cap of 1048576 bytes and must succeed with all 100000 bytes. The contrast shows that the cap from the file causes the failure.

The same JSON text leaves out both timeouts, which lets me check the documented promise that defaults apply where the file says nothing. I compare with HttpRequestOptions{} instead of writing 10 and 30, so the test follows the header if those defaults change. The options that reach the client are the ones just checked, so a failure points either to the loading or to the request.

A few comments have to move with this. The remark that /slow waits 5 seconds goes into QuickOptions next to the timeout it explains. The comment on status speaks of two over-the-cap cases, which becomes three, so I drop the number. The comment about all ten requests being in flight also becomes wrong with fourteen rows, and I word it without a count. The expectation itself uses std::size(cases) and needs no change.

I append the new rows at the end of the table, because any check that refers to a row by its index then still finds the same row. The new requests finish quickly, so the table's running time should still be governed by the 2 second timeout of the slow row. Everything used here is already declared by headers the file includes, so no new include is needed. No existing check is loosened, and the client itself does not change.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The limits of the outcome table. A case that tests the body cap or the redirect limit passes its
+// own; the timeouts are the same for all.
+HttpRequestOptions QuickOptions(size_t maxBodyBytes = 1000, int maxRedirects = HttpRequestOptions{}.maxRedirects) {
+    HttpRequestOptions options;
+    options.connectTimeoutSeconds = 2.0f;
+    options.timeoutSeconds = 2.0f;  // /slow waits 5 s; the others need the margin on a loaded machine
+    options.maxBodyBytes = maxBodyBytes;
+    options.maxRedirects = maxRedirects;
+    return options;
+}
+
 // Ticks the world until the request is done (real time passes between frames); returns the frames taken.
 int TickUntilDone(Engine::World& world, const Engine::HttpRequest& req, double maxSeconds = 10.0) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,18 +60,15 @@
 TEST(HttpClient, AnswersEachCaseWithTheRightOutcome) {
     TestSupport::TinyHttpServer server;
     const int refused = TestSupport::ClosedPort();
-    HttpRequestOptions quick;
-    quick.connectTimeoutSeconds = 2.0f;
-    quick.timeoutSeconds = 2.0f;  // /slow waits 5 s; the others need the margin on a loaded machine
-    quick.maxBodyBytes = 1000;
     struct Case {
         const char* name;
         std::string url;
         HttpOutcome outcome;
-        // Stays 0 when no HTTP status came in. The two over-the-cap cases keep 200, since the
+        // Stays 0 when no HTTP status came in. The over-the-cap cases keep 200, since the
         // status arrives before the body that breaks the limit.
         long status;
         std::string body;
+        HttpRequestOptions options = QuickOptions();
     } const cases[] = {
         {"200", server.Url("/ok"), HttpOutcome::Success, 200, "hello"},
         {"404", server.Url("/missing"), HttpOutcome::HttpError, 404, "not here"},
@@ -73,6 +81,12 @@
         {"tls to a plain peer", "https://127.0.0.1:" + std::to_string(server.Port()) + "/ok",
          HttpOutcome::ConnectionError, 0, ""},
         {"redirect-free scheme smuggling", "ftp://127.0.0.1/x", HttpOutcome::InvalidUrl, 0, ""},
+        // "hello" has 5 bytes: a body as large as the cap still passes, one byte more does not.
+        {"exactly at the cap", server.Url("/ok"), HttpOutcome::Success, 200, "hello", QuickOptions(5)},
+        {"one byte over the cap", server.Url("/ok"), HttpOutcome::BodyTooLarge, 200, "", QuickOptions(4)},
+        // /redirect takes a single hop. With a limit of 0 the 302 itself is the answer.
+        {"redirect at the limit", server.Url("/redirect"), HttpOutcome::Success, 200, "hello", QuickOptions(1000, 1)},
+        {"redirect not followed", server.Url("/redirect"), HttpOutcome::Success, 302, "", QuickOptions(1000, 0)},
     };
     Engine::World world;
     auto& client = HttpClient::Of(world);
@@ -82,10 +96,10 @@
     // copies its index i, because the loop variable has changed by the time it runs.
     std::vector<int> callbacks(std::size(cases), 0);
     for (size_t i = 0; i < std::size(cases); ++i)
-        reqs.push_back(
-            client.Get(cases[i].url, quick, [&callbacks, i](const Engine::HttpResponse&) { ++callbacks[i]; }));
-    // All ten count as in flight, even the two invalid addresses: they too are answered only in a
-    // later tick.
+        reqs.push_back(client.Get(cases[i].url, cases[i].options,
+                                  [&callbacks, i](const Engine::HttpResponse&) { ++callbacks[i]; }));
+    // All of them count as in flight, even the two invalid addresses: they too are answered only in
+    // a later tick.
     EXPECT_EQ(client.InFlight(), static_cast<int>(std::size(cases)));
     for (auto& r : reqs) EXPECT_FALSE(r->IsDone());  // never in the frame that asked
     // Each tick moves all requests on, so the total wait follows the slowest one, about the 2 s
@@ -177,6 +191,49 @@
     // Cancelling by shutdown marks the request as done but skips the callback, so code that relies
     // on the callback alone hears nothing.
     EXPECT_EQ(called, 0);
+}
+
+TEST(HttpClient, RequestsToOneAddressKeepTheirOwnTimeouts) {
+    TestSupport::TinyHttpServer server;
+    Engine::World world;
+    auto& client = HttpClient::Of(world);
+    // The patient request goes first, so a client that reused the earliest options would fail here.
+    auto patient = client.Get(server.Url("/slow"));
+    HttpRequestOptions hurriedOptions;
+    hurriedOptions.timeoutSeconds = 1.0f;
+    auto hurried = client.Get(server.Url("/slow"), hurriedOptions);
+    TickUntilDone(world, *hurried);
+    ASSERT_TRUE(hurried->IsDone());
+    EXPECT_EQ(hurried->Response().outcome, HttpOutcome::Timeout) << hurried->Response().error;
+    // The server answers after 5 s, so the other request is still waiting; the world's end cancels it.
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(client.InFlight(), 1);
+}
+
+TEST(HttpClient, LimitsFromTheDeploymentSettingsBoundARequest) {
+    TestSupport::TinyHttpServer server;
+    Engine::DeploymentSettings s;
+    const std::string text =
+        R"({"urls": {"big": ")" + server.Url("/big") + R"("}, "http": {"maxBodyBytes": 2048}})";
+    ASSERT_TRUE(s.LoadText(text, "deployment.json"));
+    const HttpRequestOptions options = s.HttpOptions();
+    EXPECT_EQ(options.maxBodyBytes, 2048u);
+    // The text names no timeouts, so both keep their defaults.
+    EXPECT_EQ(options.connectTimeoutSeconds, HttpRequestOptions{}.connectTimeoutSeconds);
+    EXPECT_EQ(options.timeoutSeconds, HttpRequestOptions{}.timeoutSeconds);
+
+    Engine::World world;
+    auto& client = HttpClient::Of(world);
+    auto capped = client.Get(s.Url("big"), options);
+    // The same address with the default cap succeeds, so it is the loaded cap that stops the first.
+    auto uncapped = client.Get(s.Url("big"));
+    TickUntilDone(world, *capped);
+    TickUntilDone(world, *uncapped);
+    ASSERT_TRUE(capped->IsDone());
+    ASSERT_TRUE(uncapped->IsDone());
+    EXPECT_EQ(capped->Response().outcome, HttpOutcome::BodyTooLarge) << capped->Response().error;
+    EXPECT_EQ(uncapped->Response().outcome, HttpOutcome::Success) << uncapped->Response().error;
+    EXPECT_EQ(uncapped->Response().body.size(), 100000u);
 }
 
 TEST(DeploymentSettings, AddressesAndLimitsComeFromTheFile) {
